The tests for work done by a program's other processes, and for memory held outside its heap, accept a failed run on its state letter alone. "T" is also what the wall clock gives, and "M" is also what a program that could not be started gets, so a runner that stops counting children could still satisfy them. Each of these failed runs should also have to show the right note and at least the limit it is said to exceed. The row expected to pass, the one making raw-clone threads, should have to succeed with the usual time and memory note.

`wholeRunCounts` exists to show that what a program's other processes use counts as the program's own. Its main assertion compares `result.state` with one expected letter. Time and memory appear only in the failure message, so they are printed but never checked. The non-"A" rows of `memoryHeldAnywhere` have the same weakness, and the comment there says outright that such a row is checked only by its state letter.

The letter is weaker evidence than it looks, because each one has more than one cause. The runner gives "T" when user CPU goes over the limit, but also when the program runs too long by the clock, which is three times the time limit plus 2 s. It gives "M" when memory goes over the limit, but also when exec fails with ENOENT and similar errors. Neither of those second causes says anything about children or shared pages being counted.

Take the "burners" row, with a limit of 1.0 s. Suppose the runner lost sight of the two children and ended the run by the clock, with `result.time` at 0.02 and `result.wall` at 5.1. The present line sees "T" and passes. With a least time of 1.0 in the row, 0.02 fails and the message shows both figures. If the children are counted, the verdict comes from a time above 1.0 and the row passes as before.

The memory side works the same way. For `sharedchild` under 64.0 MB, a program that never started would leave `result.memory` at its initial -1.0 with state "M", and the present `else` branch accepts that. Requiring `result.memory >= memoryLimit` rejects it. The note cannot separate these two cases, since a missing executable probably carries the same memory-limit text. I still check the note because it is what the user reads, but the figure is what gives the check its force.

The passing row needs attention too. "?" is also the value `RunResult` starts with, so a stopped run, which leaves its outputs untouched, would match the letter expected for `rawthreads` even though `ok` is false. I therefore compare `result.ok` with whether the row expects a failure note, and expect `usageNote` of the measured figures when it does not. An empty `note` column standing for the usage note keeps the success expectation in the table without another boolean.

In `wholeRunCounts` I put the minimums in columns rather than deriving them from the state letter. The rows fail for different reasons: two on time, one on memory, and one passes. Each row can then say which figure matters and leave the other at 0.0. In `memoryHeldAnywhere` every row that is not "A" expects a memory verdict, so the limit itself is the natural lower bound and the table needs no new values. The `low` and `high` columns keep their meaning for passed runs.

I deliberately set no upper bounds on the failed rows. The runner may end a program as soon as a sample goes over the limit, so a child that would hold 512 MB can be reported anywhere from just above 64 MB upwards, depending on when it is sampled. For the same reason the minimum for "holder" is 64.0 and not 512.0, and the minimum for "orphans" is 1.0 and not the 1.2 s its children reach together. Limits are strict, so a genuine verdict always has a figure above its limit, and `>=` leaves no room for a false failure from that side.

The failure text in `wholeRunCounts` is now needed by several checks, so it becomes one `figures` string, and I add the wall time to it. That makes a verdict reached by the clock easy to recognise. The comment in `memoryHeldAnywhere` about checking only the letter would no longer be true, so it has to say what is now required. The sandbox skip stays ahead of all this, because the counting these rows rely on is only asserted where the sandbox is available. The thread count check and the searches for surviving processes stay as they are.

@@ -397,17 +397,26 @@
     QTest::addColumn<double>("timeLimit");
     QTest::addColumn<double>("memoryLimit");
     QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("note");  // empty: the time and memory note of a passed run
+    // The least that must be reported: the same letter also comes from the wall clock ("T") or
+    // from a program that could not be started ("M"), with nothing of the children counted.
+    QTest::addColumn<double>("minTime");
+    QTest::addColumn<double>("minMemory");
     // Each child alone uses 1.8 s, beyond the 1 s limit, though the parent itself uses almost no
     // CPU.
-    QTest::newRow("two children burning 1.8 s each, never waited for") << u"burners"_s << 1.0 << 64.0 << u"T"_s;
-    // Only the child holds the 512 MB, yet it counts against the 64 MB limit.
-    QTest::newRow("a child holding 512 MB") << u"holder"_s << 5.0 << 64.0 << u"M"_s;
+    QTest::newRow("two children burning 1.8 s each, never waited for")
+        << u"burners"_s << 1.0 << 64.0 << u"T"_s << u"超过时间限制"_s << 1.0 << 0.0;
+    // Only the child holds the 512 MB, yet it counts against the 64 MB limit. It may be ended
+    // as soon as it is over the limit, before it holds them all.
+    QTest::newRow("a child holding 512 MB")
+        << u"holder"_s << 5.0 << 64.0 << u"M"_s << u"超过内存限制"_s << 0.0 << 64.0;
     // The parent ends once its two children have 0.6 s each, 1.2 s in all, more than the 1 s
     // limit, while the children go on computing.
     QTest::newRow("two children computing, never waited for, the parent gone")
-        << u"orphans"_s << 1.0 << 64.0 << u"T"_s;
+        << u"orphans"_s << 1.0 << 64.0 << u"T"_s << u"超过时间限制"_s << 1.0 << 0.0;
     // The run must still pass.
-    QTest::newRow("2000 threads made with a raw clone") << u"rawthreads"_s << 5.0 << 512.0 << u"?"_s;
+    QTest::newRow("2000 threads made with a raw clone")
+        << u"rawthreads"_s << 5.0 << 512.0 << u"?"_s << QString() << 0.0 << 0.0;
 }
 
 void RunnerTest::wholeRunCounts()
@@ -416,6 +425,9 @@
     QFETCH(double, timeLimit);
     QFETCH(double, memoryLimit);
     QFETCH(QString, state);
+    QFETCH(QString, note);
+    QFETCH(double, minTime);
+    QFETCH(double, minMemory);
     // Skipped, with the reason shown, wherever sandboxWarning reports a problem.
     if (!sandboxWarning().isEmpty())
         QSKIP(qPrintable(sandboxWarning()));
@@ -423,8 +435,14 @@
     QVERIFY(copyProgram(program, dir->path(), u"prog"_s));
     RunSlot judge;
     const RunResult result = runIn(judge, dir->path(), u"prog"_s, timeLimit, memoryLimit);
-    QVERIFY2(QString(QLatin1Char(result.state)) == state,
-             qPrintable(u"%1 %2 %3 s %4 MB"_s.arg(QLatin1Char(result.state)).arg(result.note).arg(result.time).arg(result.memory)));
+    const QString figures = u"%1 %2 %3 s %4 MB, %5 s wall"_s.arg(QString(QLatin1Char(result.state)), result.note)
+                                .arg(result.time).arg(result.memory).arg(result.wall);
+    QVERIFY2(QString(QLatin1Char(result.state)) == state, qPrintable(figures));
+    // "?" is also the state of a run that was never judged, so a pass must be told as one.
+    QVERIFY2(result.ok == note.isEmpty(), qPrintable(figures));
+    QCOMPARE(result.note, note.isEmpty() ? usageNote(result.time, result.memory) : note);
+    QVERIFY2(result.time >= minTime, qPrintable(figures));
+    QVERIFY2(result.memory >= minMemory, qPrintable(figures));
     if (program == u"rawthreads"_s) {
         QFile count(dir->filePath(u"threads.txt"_s));
         QVERIFY(count.open(QIODevice::ReadOnly));
@@ -479,13 +497,16 @@
     RunSlot judge;
     const RunResult result = runIn(judge, dir->path(), u"prog"_s, 5.0, memoryLimit);
     const QString figures = u"%1 %2 %3 MB"_s.arg(QLatin1Char(result.state)).arg(result.note).arg(result.memory);
-    // An "A" row must pass with its memory in range; any other row is checked only by its state
-    // letter.
+    // An "A" row must pass with its memory in range; any other row must fail on memory, with at
+    // least its limit reported: a program that could not be started may be an "M" as well.
     if (state == u"A"_s) {
         QVERIFY2(result.ok, qPrintable(figures));
         QVERIFY2(result.memory >= low && result.memory <= high, qPrintable(figures));
     } else {
         QVERIFY2(QString(QLatin1Char(result.state)) == state, qPrintable(figures));
+        QVERIFY2(!result.ok, qPrintable(figures));
+        QCOMPARE(result.note, u"超过内存限制"_s);
+        QVERIFY2(result.memory >= memoryLimit, qPrintable(figures));
     }
     QVERIFY(livingProcessesIn(dir->path()).isEmpty());
     QVERIFY(childrenOfTest().isEmpty());
